The launcher hands an exit status to the scripts that run it, but the tests for a cancelled run, a repeatedly failing expansion, the choice of setup program, a missing payload and an unsafe temp folder check only messages, files and the setup record. A wrong status would slip through there. Please have those tests check the status too, and cover a setup program's own status being passed on, including one ended by a signal. Also cover a setup file that is no program, and launcher files whose payload is damaged in different ways.

The result of a run already carries exitStatus, which is filled through LauncherSystem::ExitStatus. The header describes that pointer as receiving the setup program's status when it ran, and one of the values in exit_status.h otherwise. That makes the status part of what the launcher promises to a script around it, on the same footing as the message boxes and the cleanup.

The tests I want to change do not look at it. The cancel test checks that the batch file and qor.dat are gone. The expansion test checks the attempt count, the message and the files. The setup choice test checks the message and which program wrote the record. The payload test checks the caption and that no window appears, and the unsafe folder test checks the message text. If the launcher ended any of these runs with the wrong number, all these checks would still pass.

One detail decides how the expectations have to look. exitStatus starts at 0, and it keeps 0 when the run writes nothing there. An expected 0 therefore cannot tell a status that was written from one that was forgotten. For a cancelled run 0 is the documented value, so I accept the weaker check. Where a setup program runs, I want it to end with a number other than 0. I also say this in the comment on the field, because the next person to add a check will meet the same question.

Starting the field at a sentinel such as -1 would be the obvious alternative. I decide against it, because a run that ends without writing anything would then show -1, and whether a cancelled run writes 0 itself or relies on the caller's initial value is something the header does not promise. A sentinel would turn that open detail into a requirement. Choosing distinctive statuses in the scripts gives the same certainty without it.

To get such statuses I need a setup script that still writes its record and then ends as the test wishes. The fixture gets SetupEndingWith, which takes the normal SetupScript text and appends one more shell line. The record keeps its usual form, so the existing checks on the "ran qor_s32.exe" prefix still apply. SetupScript is documented as appending its line and then optionally sleeping, so a further line after it should be reached.

The main new group is about passing the setup program's status on. The interesting values are those that collide with the launcher's own: a setup program that exits with 1 or 3 must come out as 1 or 3, with no message box, although those numbers also stand for a failed expansion and a missing payload. I add 255 as the largest status a program can exit with, and 0 as the plain case. Each of these runs also has to leave a single line in the record and clean up as usual, so a failing setup program does not change the rest of the run.

Two more cases in that group concern how the program ends. One script sleeps for a second before exit 9, so the launcher has to go through many turns of its wait before there is a status to read. With the present tests, a launcher that stopped waiting early and left 0 behind would not be noticed by its status; with the new case, run.exitStatus has to be 9. The other script kills itself with SIGKILL. WindowsServices reports such a program as 128 plus the signal number, so the expected value is 128 + 9, which is 137. I use SIGKILL because a process can neither block nor ignore it, so the result cannot depend on what the test runner has set.

The setup choice test can be sharpened without a second group. At present both programs in the archive get the same script, and only the record tells them apart. I let the 16-bit program end with 16 and the 32-bit program with 32, and give each case the status it should produce. For Win31Without16ShowsText3Then32 the present lines check text 3 and that qor_s32.exe ran; the new lines also demand 32, so showing the message first must not replace the program's status. For Win32WithoutAnySetupShowsText7And2 the expected status is kExitSetupNotStarted, which is 4.

That last case covers a missing setup program, but a setup file can also be present and still not start. I add a run in which qor_s32.exe holds only the words "plain text". WinExec is documented to start native executables, "#!" scripts and Windows programs, and to return an error number below 32 for a failure. I check that the one message begins with text 7 and that the status is kExitSetupNotStarted. I leave the number at the end of the message unpinned, because it probably is kErrorNotExecutable but the status is what this test is about.

In the expansion test, the setup script now ends with exit 6. The cases that succeed at the first or second attempt must report 6, and the case that fails twice must report kExitFailed, which is 1. This matters most for the case that fails once and then succeeds: a launcher that recorded the failure at the first attempt and never replaced it would satisfy the present checks, since no message appears and the setup program runs. With the new line it would report 1 where 6 is expected.

A file without a payload has one test so far, and payload.h lists several separate reasons for finding none. I start from a complete launcher file with an empty archive and damage it in one way per case: cut to three bytes, cut in half, a wrong mark in the last byte, an offset far beyond the file, an offset whose high byte is 0x80, and a last text that lacks one byte. Each must give kExitNoPayload, show no window and no message, and still remove an old qor.dat. A script then sees the same status however the installer file was damaged.

The cut text is the closest of these cases. The eighth text is "Test Installer" with a length byte of 14, and with an empty archive its last byte lies directly before the four trailer bytes. Removing the byte at end() - 5 leaves 13 bytes of text, so the text would have to take the first trailer byte to be complete. The reader has to refuse that. The offset case is far from any limit by comparison: a high byte of 0x7F alone means at least 325,120, while the file has only a few thousand bytes. Cutting the file in half ends it inside the stub of 0x90 bytes, so the last byte is not the mark.

The unsafe folder test gains one line, which expects kExitTempDir for every mode it tries. The message already says why the folder was refused, but a script cannot read a message box, and 5 is the only thing that tells it this was the folder and not a failed expansion. All of these expectations use the named constants where the launcher chooses the number, and plain numbers only where the setup script chooses it.

Nothing in the launcher has to change for this, and no existing check is dropped or loosened. The price is one extra second for the script that sleeps and a few more short runs. I expect all of it to pass against the documented behaviour; if one does not, the status and its description in exit_status.h disagree, and that is what these tests are meant to reveal.

@@ -52,7 +52,8 @@
   // window appears.
   bool shown = false;
   // Filled through LauncherSystem::ExitStatus during the run. It keeps 0 when the run writes
-  // nothing there.
+  // nothing there, so an expected 0 cannot tell a status that was written from a forgotten one.
+  // Tests in which a setup program runs let it end with another number where that matters.
   int exitStatus = 0;
 };
 
@@ -140,6 +141,12 @@
             {"readme.1st", "not on the list"}};
   }
 
+  // A setup script that writes its record like the others and then runs one more shell line, which
+  // decides how the program ends: "exit 7", for example.
+  std::string SetupEndingWith(const std::string& lastLine) const {
+    return SetupScript(record_) + "\n" + lastLine + "\n";
+  }
+
   // A missing record reads as an empty string, so comparing with "" asserts that no setup script
   // ever started.
   std::string Record() const { return PathExists(record_) ? ReadFile(record_) : ""; }
@@ -277,6 +284,8 @@
   EXPECT_TRUE(run.messages.empty());
   EXPECT_FALSE(PathExists(Temp("qorsetup.bat")));
   EXPECT_FALSE(PathExists(Temp("qor.dat")));
+  // Cancelling before the start is not a failure to the script that runs the launcher.
+  EXPECT_EQ(run.exitStatus, kExitOk);
   // The list is worked through only when the work has been started, so a listed file survives a
   // cancel. LauncherExpansion checks the opposite for the same file after a started run.
   EXPECT_TRUE(PathExists(Temp("qor.txt")));
@@ -482,7 +491,10 @@
 // The hook counts expansion attempts by the check of qor_s32.exe, which occurs once per attempt,
 // and throws out of the first failingAttempts of them.
 TEST_P(LauncherExpansion, RetriesOnceThenReportsTextFive) {
-  WriteLauncher(StoredArchive(StandardFiles()));
+  std::vector<ArchiveFile> files = StandardFiles();
+  // Neither 0 nor kExitFailed, so the status below shows where it came from.
+  files[0].content = SetupEndingWith("exit 6");
+  WriteLauncher(StoredArchive(files));
   std::filesystem::create_directories(driveC_ + "/temp");
   WriteFile(Temp("qor.txt"), "left from an earlier run");
   ScriptedBackend backend;
@@ -497,6 +509,8 @@
   // No failure gives 1 attempt, one failure gives 2, and two failures also give 2, because there
   // is no third try.
   EXPECT_EQ(attempts, std::min(GetParam().failingAttempts + 1, 2));
+  // A first attempt that failed leaves no trace in the status once the second one has succeeded.
+  EXPECT_EQ(run.exitStatus, GetParam().expectMessage ? kExitFailed : 6);
   if (GetParam().expectMessage) {
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].text, Texts()[4]);
@@ -539,6 +553,69 @@
   EXPECT_FALSE(PathExists(Temp("qor.dat")));
 }
 
+struct SetupStatusCase {
+  const char* name;
+  const char* lastLine;  // the last line of the setup script
+  int status;            // what the launcher must end with
+};
+
+class LauncherSetupStatus : public LauncherFlow,
+                            public ::testing::WithParamInterface<SetupStatusCase> {};
+
+// Once the setup program has run, its status is the launcher's, whatever the number. A status
+// other than 0 is the setup program's own affair: the launcher shows no message for it and cleans
+// up as after any other run.
+TEST_P(LauncherSetupStatus, IsPassedOnUnchanged) {
+  std::vector<ArchiveFile> files = StandardFiles();
+  files[0].content = SetupEndingWith(GetParam().lastLine);
+  WriteLauncher(StoredArchive(files));
+  ScriptedBackend backend;
+  backend.Pending.push_back([](ui::TForm& form) { form.KeyEnter(); });
+  RunResult run = Run(backend, win::WindowsServices::Version::kWin32);
+  EXPECT_EQ(run.exitStatus, GetParam().status);
+  EXPECT_TRUE(run.messages.empty());
+  // One line in the record: a program that failed is not started a second time.
+  const std::string record = Record();
+  EXPECT_EQ(record.rfind("ran qor_s32.exe 0 []", 0), 0u) << record;
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+  for (const char* listed : {"qor_s32.exe", "zdata1.dsk", "qor10.bmp", "setup.inf"})
+    EXPECT_FALSE(PathExists(Temp(listed))) << listed;
+  EXPECT_FALSE(PathExists(Temp("qor.dat")));
+  EXPECT_TRUE(PathExists(Temp("readme.1st")));
+}
+
+// 1 and 3 are also statuses of the launcher itself (kExitFailed and kExitNoPayload); coming from
+// the setup program they are passed on all the same. SIGKILL can be neither blocked nor ignored,
+// so that case does not depend on what the test process inherited.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LauncherSetupStatus,
+    ::testing::Values(SetupStatusCase{"Success", "exit 0", 0},
+                      SetupStatusCase{"SameNumberAsAFailedExpansion", "exit 1", 1},
+                      SetupStatusCase{"SameNumberAsAMissingPayload", "exit 3", 3},
+                      SetupStatusCase{"LargestNumber", "exit 255", 255},
+                      SetupStatusCase{"AfterASecondOfWaiting", "sleep 1; exit 9", 9},
+                      SetupStatusCase{"EndedByASignal", "kill -KILL $$",
+                                      kExitSignalBase + SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The setup file is there, but nothing can run it. This must not pass for a setup program that ran
+// and ended with 0.
+TEST_F(LauncherFlow, SetupFileThatIsNoProgramCountsAsNotStarted) {
+  std::vector<ArchiveFile> files = StandardFiles();
+  files[0].content = "plain text";
+  WriteLauncher(StoredArchive(files));
+  ScriptedBackend backend;
+  backend.Pending.push_back([](ui::TForm& form) { form.KeyEnter(); });
+  RunResult run = Run(backend, win::WindowsServices::Version::kWin32);
+  ASSERT_EQ(run.messages.size(), 1u);
+  // Text 7 is followed by the number of the start error, which is left open here.
+  EXPECT_EQ(run.messages[0].text.rfind(Texts()[6], 0), 0u) << run.messages[0].text;
+  EXPECT_EQ(run.exitStatus, kExitSetupNotStarted);
+  EXPECT_EQ(Record(), "");
+  EXPECT_FALSE(PathExists(Temp("qor_s32.exe")));
+  EXPECT_FALSE(PathExists(Temp("qor.dat")));
+}
+
 // Flags are compared only when message is set. The message pointers refer to strings owned
 // elsewhere, which must outlive the cases.
 struct SetupChoiceCase {
@@ -548,6 +625,7 @@
   const char* message;  // text shown, or null
   unsigned flags;
   const char* started;  // the program that ran, or null
+  int status;           // 16 or 32 from the program of that kind, else the launcher's own
 };
 
 class LauncherSetupChoice : public LauncherFlow,
@@ -558,8 +636,9 @@
   // Present in every case, so that the archive is not empty even without a setup program and the
   // cleanup has something to delete.
   std::vector<ArchiveFile> files = {{"zdata1.dsk", "disk data"}};
-  if (c.has16) files.push_back({"qor_s16.exe", SetupScript(record_)});
-  if (c.has32) files.push_back({"qor_s32.exe", SetupScript(record_)});
+  // Each program ends with a number of its own, so the status tells which one was waited for.
+  if (c.has16) files.push_back({"qor_s16.exe", SetupEndingWith("exit 16")});
+  if (c.has32) files.push_back({"qor_s32.exe", SetupEndingWith("exit 32")});
   WriteLauncher(StoredArchive(files));
   ScriptedBackend backend;
   backend.Pending.push_back([](ui::TForm& form) { form.KeyEnter(); });
@@ -573,6 +652,7 @@
   } else {
     EXPECT_TRUE(run.messages.empty());
   }
+  EXPECT_EQ(run.exitStatus, c.status);
   if (c.started)
     EXPECT_EQ(Record().rfind(std::string("ran ") + c.started + " 0 []", 0), 0u) << Record();
   else
@@ -593,15 +673,16 @@
     Systems, LauncherSetupChoice,
     ::testing::Values(
         SetupChoiceCase{"Win32Takes32", win::WindowsServices::Version::kWin32, true, true, nullptr,
-                        0, "qor_s32.exe"},
+                        0, "qor_s32.exe", 32},
         SetupChoiceCase{"Win32Without32Takes16Silently", win::WindowsServices::Version::kWin32,
-                        true, false, nullptr, 0, "qor_s16.exe"},
+                        true, false, nullptr, 0, "qor_s16.exe", 16},
         SetupChoiceCase{"Win31Takes16", win::WindowsServices::Version::kWindows31, true, true,
-                        nullptr, 0, "qor_s16.exe"},
+                        nullptr, 0, "qor_s16.exe", 16},
         SetupChoiceCase{"Win31Without16ShowsText3Then32", win::WindowsServices::Version::kWindows31,
-                        false, true, kText3.c_str(), ui::MB_OK, "qor_s32.exe"},
+                        false, true, kText3.c_str(), ui::MB_OK, "qor_s32.exe", 32},
         SetupChoiceCase{"Win32WithoutAnySetupShowsText7And2", win::WindowsServices::Version::kWin32,
-                        false, false, kText7With2.c_str(), ui::MB_ICONEXCLAMATION, nullptr}),
+                        false, false, kText7With2.c_str(), ui::MB_ICONEXCLAMATION, nullptr,
+                        kExitSetupNotStarted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both fallbacks in a row: text 3 announces the missing 16-bit program, then the attempt to start
@@ -642,10 +723,62 @@
   EXPECT_FALSE(run.shown);
   EXPECT_TRUE(run.log.empty());
   EXPECT_EQ(caption, kApplicationTitle);  // no caption set
+  EXPECT_EQ(run.exitStatus, kExitNoPayload);
   EXPECT_TRUE(std::filesystem::is_directory(driveC_ + "/temp"));
   EXPECT_FALSE(PathExists(Temp("qor.dat")));
   EXPECT_EQ(Record(), "");
 }
+
+struct NoPayloadCase {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& file);  // changes a complete launcher file
+};
+
+class LauncherNoPayload : public LauncherFlow,
+                          public ::testing::WithParamInterface<NoPayloadCase> {};
+
+// However the payload was lost, the run ends the same way: no window, no message, and a status of
+// its own, which is all that a script around the launcher gets to see.
+TEST_P(LauncherNoPayload, DamagedFileEndsWithItsOwnStatus) {
+  // The archive is empty, so the last byte of text 8 lies directly before the four trailer bytes.
+  // Undamaged, such a file does carry a payload.
+  std::vector<uint8_t> file =
+      pressor::test::LauncherFile(std::vector<uint8_t>(3000, 0x90), Texts(), {});
+  GetParam().damage(file);
+  WriteBytes(exe_, file, 0755);
+  std::filesystem::create_directories(driveC_ + "/temp");
+  WriteFile(Temp("qor.dat"), "old copy");
+  ScriptedBackend backend;
+  backend.Pending.push_back([](ui::TForm& form) { form.KeyEnter(); });
+  RunResult run = Run(backend, win::WindowsServices::Version::kWin32);
+  EXPECT_EQ(run.exitStatus, kExitNoPayload);
+  EXPECT_FALSE(run.shown);
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_FALSE(PathExists(Temp("qor.dat")));
+  EXPECT_EQ(Record(), "");
+}
+
+// The trailer is b0 b1 b2 'L', so b1, the high byte of the payload's offset, is the third byte
+// from the end.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, LauncherNoPayload,
+    ::testing::Values(
+        NoPayloadCase{"ShorterThanTheTrailer",
+                      [](std::vector<uint8_t>& file) { file.resize(3); }},
+        // Ends inside the stub, whose bytes are not the mark.
+        NoPayloadCase{"CutInHalf",
+                      [](std::vector<uint8_t>& file) { file.resize(file.size() / 2); }},
+        NoPayloadCase{"WrongMark", [](std::vector<uint8_t>& file) { file.back() = 'M'; }},
+        // 0x7F alone stands for 325120 bytes, far more than the file has.
+        NoPayloadCase{"OffsetPastTheTrailer",
+                      [](std::vector<uint8_t>& file) { file[file.size() - 3] = 0x7F; }},
+        NoPayloadCase{"NegativeOffset",
+                      [](std::vector<uint8_t>& file) { file[file.size() - 3] = 0x80; }},
+        // Text 8 loses its last byte and would have to take one from the trailer.
+        NoPayloadCase{"TextsRunIntoTheTrailer",
+                      [](std::vector<uint8_t>& file) { file.erase(file.end() - 5); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherFlow, ProgressEventsDrawOnlyInsideTheFrame) {
   // A 100 kB span: each event moves the bar by about ten pixels.
@@ -762,6 +895,8 @@
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].caption, kMessageCaption);
   EXPECT_EQ(run.messages[0].text, UnsafeTempDirText(GetParam().reason));
+  // A script cannot read the message: the status alone tells it that the folder was refused.
+  EXPECT_EQ(run.exitStatus, kExitTempDir);
   // The message must name the folder by its host path, not as C:\temp.
   EXPECT_NE(run.messages[0].text.find(driveC_ + "/temp"), std::string::npos);
   EXPECT_FALSE(PathExists(Temp("qor.dat")));
